A data folder can reach start-up as a relative path, for example from a relative APPDATA, and the paths the program publishes then stay relative, so a later change of working directory moves config and log elsewhere. Published paths should be full. If the working directory cannot be determined, start-up should refuse a relative path with a StartupError naming it, including one from the command line. The data folder's id should also not depend on spelling while the folder does not exist yet: relative or full, with or without a trailing separator. Ids of existing folders that can be resolved must not change.

The command line is the one source that already guards against a moving working directory. parse_command_line passes the folder through fs::absolute, and its comment says why: a later change of directory must not move the data folder. The same care is missing where the paths are published. setup_environment takes a DataPaths, creates base_dir, opens the log and stores the paths exactly as it received them.

This matters because data_paths_from_env joins whatever platform::appdata() returns with the application name. If APPDATA holds a relative folder, the result is relative too. The program's entry point hands the paths from data_paths_for straight to setup_environment, and both the day series code and the controller read data_paths().base_dir later. Each use of a relative path is resolved against the directory that is current at that moment.

Take a working directory of /home/u and APPDATA set to appdata. Today base_dir is appdata/Quotray, the folder is created under /home/u, and g_paths keeps appdata/Quotray. If the process later changes to /, the same value means /appdata/Quotray, which is another folder. With my change setup_environment stores /home/u/appdata/Quotray, together with the matching config.json and app.log paths, and the later change of directory has no effect.

I fix this in setup_environment and not in data_paths_from_env, because every set of paths that gets published passes through setup_environment, wherever it came from. That covers APPDATA, a home folder that happens to be relative, and a DataPaths built by a caller. data_paths_from_env keeps returning what the environment says, and I add a comment there so that nobody mistakes this for an oversight. Ignoring a relative APPDATA and using the home folder would be another option, but it would silently switch such a user to a different data folder, whereas fixing the path keeps the folder that start-up uses today.

Paths that are already absolute go through untouched. I test for that explicitly instead of calling fs::absolute on everything, because on Windows that call can also rewrite the spelling of an absolute path, and there is no reason for the published paths or the error texts to change there. parse_command_line does call fs::absolute on every folder today, so I leave that call in place and its successful results stay as they are.

The failure case needs a decision. fs::absolute needs the current directory, and on a POSIX system that directory can have been removed under the process. parse_command_line currently falls back to the relative path when the error code is set, which defeats the purpose its own comment states. I make it throw a StartupError that names the path, and setup_environment does the same for the paths it is given. Both functions already report problems with that exception type, so callers need no new handling. One small function builds the error, so the wording is the same in both places.

An empty path is a separate case. fs::path counts an empty path as relative, and turning it into the working directory would be wrong. I therefore leave empty paths alone, so an empty base_dir still reaches create_directories and the is_directory test and is refused there with the existing message about the data folder.

There is a related gap in the same function: fs::is_directory is called without an error code, so a failing status query would throw a filesystem_error and not the StartupError that the lines below prepare. Passing ec closes that gap. The message text stays the same, although for a relative folder it now shows the full path, which is also more useful to the user.

data_folder_id has its own version of the problem. It hashes the result of weakly_canonical, which canonicalises only the leading part of the path that exists. When not even the first part of a relative path exists, the result can stay relative. In addition, a trailing separator after a part that does not exist yet survives normalisation. So one folder can have several ids until it is created.

As an example, suppose the working directory is /srv and /srv/new does not exist. Today the spelling /srv/new hashes the text /srv/new, the spelling /srv/new/ hashes /srv/new/, and the relative new can hash just new. That makes three different ids for one folder. Under the new lines all three arrive at /srv/new before hashing. Once the folder exists, canonicalisation already yields /srv/new, so the id no longer changes at the moment of creation either.

The ids must stay stable for existing folders, because the autostart desktop entry is named after the id and the instance code uses it as its channel name. For an existing folder that weakly_canonical resolves, making the path full first leads to the same canonical path, and that path has no trailing separator to drop. A bare root such as / has no filename, but its parent_path is the root itself, so it survives the trimming. An empty path is passed on as it is.

When weakly_canonical reports an error, the path is still hashed without resolving links, only now in its full form and without a trailing separator. I considered applying lexically_normal there as well, but collapsing .. as text is wrong when the part before it is a link, and it could give two different folders the same id. Likewise, data_folder_id does not throw when the current directory is unknown. It falls back to the given path as it does today, since it only names a folder and start-up is the place that refuses.

Tests should pin down that setup_environment with a relative DataPaths publishes absolute base, config and log paths that do not move after a change of directory, and that absolute input is published unchanged. For the id, the relative, full and trailing-separator spellings of a missing folder should agree, and creating the folder should not alter the result. On POSIX, a test can remove its own working directory and expect a StartupError both from parse_command_line with a relative folder and from setup_environment, with data_paths() still giving its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Settles the data folder, from the command line, else APPDATA, else the home folder, and derives
- * the config and log paths from it. setup_environment creates the folder, opens the log and then
- * publishes the paths in a process-wide variable. The bundle folder is a separate global behind a
+ * the config and log paths from it. setup_environment makes the paths full, creates the folder,
+ * opens the log and then publishes the paths in a process-wide variable, so a later change of
+ * directory moves none of them; a relative path that cannot be made full is refused.
+ * The bundle folder is a separate global behind a
  * mutex; the paths have no lock, so setup must finish before other threads read them.
  */
 #include "base/environment.h"
@@ -20,9 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Empty until setup_environment has run; it makes relative paths full before it puts them here.
 DataPaths g_paths;
 std::mutex g_bundle_mutex;
 fs::path g_bundle_dir;
+
+// `p` fixed against the current directory as it is now. An absolute path keeps its spelling, an
+// empty one stays empty (it must not turn into the current directory), and a relative one comes
+// back as given when the current directory cannot be found.
+fs::path full_or_given(const fs::path& p) {
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  return ec ? p : full;
+}
+
+// The error for a relative path at start-up that has no full form, because the current directory
+// is gone or cannot be read.
+StartupError no_full_path(const fs::path& p) {
+  return StartupError("전체 경로를 알 수 없습니다: " + path_text(p));
+}
+
+// `paths` with the relative ones made full; throws StartupError when one cannot be. Empty paths
+// are passed on for the caller to deal with.
+DataPaths full_data_paths(const DataPaths& paths) {
+  const auto full = [](const fs::path& p) {
+    fs::path out = full_or_given(p);
+    if (!out.empty() && out.is_relative()) throw no_full_path(p);
+    return out;
+  };
+  return DataPaths{full(paths.base_dir), full(paths.config_path), full(paths.log_path)};
+}
+
+// `p` without a separator at its end: "/a/b/" becomes "/a/b".
+fs::path without_end_separator(const fs::path& p) {
+  if (p.has_filename()) return p;
+  // The parent of a bare root is the root itself, so "/" is not lost here.
+  return p.parent_path();
+}
 
 }  // namespace
 
@@ -34,6 +71,8 @@
 }
 
 DataPaths data_paths_from_env() {
+  // A relative APPDATA gives relative paths here; setup_environment makes them full, as it does
+  // for paths from any other source.
   const auto root = platform::appdata();
   return data_paths_in(root ? *root / fs::path(std::u8string(APP_NAME.begin(), APP_NAME.end()))
                             : default_data_dir());
@@ -45,10 +84,16 @@
 
 std::string data_folder_id(const fs::path& data_dir) {
   std::error_code ec;
+  // Made full first: weakly_canonical can leave a relative path relative when not even its first
+  // part exists.
+  const fs::path full = full_or_given(data_dir);
   // Resolves links and dot parts even when the end of the path does not exist yet; on an error the
-  // path is hashed as given.
-  const fs::path canonical = fs::weakly_canonical(data_dir, ec);
-  const QByteArray path = QString::fromStdU16String((ec ? data_dir : canonical).u16string()).toUtf8();
+  // full path is hashed with its links and dot parts unresolved.
+  const fs::path canonical = fs::weakly_canonical(full, ec);
+  // A folder that does not exist yet keeps a separator written at its end, and would change its id
+  // once it is created.
+  const fs::path folder = without_end_separator(ec ? full : canonical);
+  const QByteArray path = QString::fromStdU16String(folder.u16string()).toUtf8();
   return std::string(APP_NAME) + "-" +
          QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16).toStdString();
 }
@@ -96,7 +141,9 @@
   // Fixed against the current directory now, so a later change of directory cannot move the data
   // folder.
   const fs::path full = fs::absolute(path, ec);
-  out.data_folder = ec ? path : full;
+  // Going on with the relative path would leave the folder to whatever directory is current later.
+  if (ec) throw no_full_path(path);
+  out.data_folder = full;
   return out;
 }
 
@@ -106,11 +153,16 @@
 
 void setup_environment() { setup_environment(data_paths_from_env()); }
 
-void setup_environment(const DataPaths& paths) {
+void setup_environment(const DataPaths& given) {
+  // Before anything is created, so that the folder, the log and the published paths all rest on
+  // the same current directory.
+  const DataPaths paths = full_data_paths(given);
   std::error_code ec;
   // Makes missing parent folders too, and an existing folder is no error.
   fs::create_directories(paths.base_dir, ec);
-  if (ec || !fs::is_directory(paths.base_dir)) {
+  // With the error code, a folder whose state cannot be read ends in the StartupError below and
+  // not in a filesystem_error.
+  if (ec || !fs::is_directory(paths.base_dir, ec)) {
     throw StartupError("데이터 폴더를 만들 수 없습니다: " + path_text(paths.base_dir));
   }
   try {
